The crash tests make a child process die from SIGSEGV, SIGFPE and SIGABRT, but the dump writer also promises a dump for SIGBUS and SIGILL, and no child ever dies from those two. The time in the dump name is also compared with local time only in the zone of the machine that runs the tests. On a machine set to UTC, a name written in UTC by mistake would pass. Please cover real SIGBUS and SIGILL faults, and check the name in several fixed time zones, because the support tools sort dumps by that name.

The crash child chooses its fault by a string, and the parent compares the result with a table of four kinds: `segv`, `fpe`, `abort` and `overflow`. These produce three signals, because `overflow` also ends in SIGSEGV. The header of `CrashDumpFilter` promises a dump for five signals, so SIGBUS and SIGILL are never tried in a process that really dies. If `install()` forgot to register one of them, this table would not notice.

The second gap is about time. The name is meant to carry local time, and the parent reads the fields back with `tm_isdst` set to -1 so that `mktime` interprets them in its own zone. The child inherits the parent's environment unchanged except for the variable that selects the fault, so both sides always share one zone. On a machine set to UTC, local time and UTC are the same, and the check cannot tell a correct name from one that ignores the offset.

Suppose the machine runs in UTC and the fault happens at 12:00:00. The present check accepts a name with the fields `12-00-00`, whether the handler applied the offset or skipped it. If the child instead runs with `TZ` set to `EAST-5:45`, a correct handler writes `17-45-00`. Reading that as UTC and subtracting 20700 seconds gives 12:00:00 again, which lies inside the bounds. A handler that skipped the offset would write `12-00-00`, which comes out as 06:15:00 and fails the lower bound.

For SIGBUS I want a fault that the kernel raises itself, not a call to `raise`, because a raised signal carries no matching `si_code`. Mapping an empty file and writing to the mapping does this: there is no file content behind the page, so Linux reports SIGBUS with `BUS_ADRERR`. The matching Windows code is 0xC0000006, which is 3221225478 in decimal. A misaligned access would be the other candidate, but x86 normally allows those, so it would not fault reliably.

The setup for this fault can fail, for example if the file cannot be created. In that case `open` returns -1, `mmap` returns `MAP_FAILED`, and the child skips the write. It then runs on to the exit at the end of the child test, so the parent sees a process that did not die by a signal, and `EXPECT_TRUE(r.signaled)` fails. The failure stays visible and no separate error path is needed.

For SIGILL, `__builtin_trap()` is the shortest route. On x86 it becomes an undefined instruction, and Linux reports it as SIGILL with `ILL_ILLOPN`. On some other processors the same builtin raises a different signal, but the existing `fpe` kind already relies on an integer division by zero that traps, which holds on x86 and not everywhere. The new kind therefore adds no platform assumption that the suite does not already make.

The expected code for SIGILL needs some care. The mapping for `ILL_ILLOPN` is probably the ordinary illegal instruction code, but I would rather not fix that number in this test on a guess. The row asks `CrashDumpFilter::windowsCode(SIGILL, ILL_ILLOPN)` and turns the answer into text. This still proves something useful, namely that the handler passes on the real signal and `si_code`, and that the name carries what the mapping answers. The `code` column has to become a `std::string` for this, and the existing literals convert to it without any change.

The two rows also expect `signal: 7 (SIGBUS)` and `signal: 4 (SIGILL)` in the dump. These follow the form of the lines already expected for the other signals, with the Linux numbers on x86. I infer that the handler names all five signals in the same way, since the header lists them together.

For the zones, the child needs its own `TZ`. I could call `setenv` in the parent before starting the child, but that would change the zone of the whole test process and would have to be undone even when an assertion leaves the test early. An optional third parameter of `runFaultingChild` is cleaner. It defaults to `nullptr`, and in that case the child inherits whatever `TZ` the parent has, so a call with two arguments behaves as it does now.

When a zone is given, an inherited `TZ` has to be left out of the child's environment. Otherwise there would be two entries with the same name, and which one wins would depend on the C library. The loop over `environ` already drops the inherited fault selector for this reason, so the zone gets the same treatment, but only if the caller passed one.

I choose the zones in the POSIX form, such as `WEST3:30`, because it needs no installed time zone database. The sign in that form counts westwards, so `EAST-5:45` is ahead of UTC by 20700 seconds and `WEST3:30` is behind it by 12600. The two values with minutes would reveal an offset cut to whole hours, one on each side of zero. `UTC0` is the plain base case.

`EAST-14` and `WEST10` are there for the date. Before 10:00 UTC the western zone is still on the previous day, and from 10:00 UTC on the eastern zone is already on the next one. So at any moment exactly one of the two has a date that differs from the UTC date, and the date fields are tested across midnight without any control over the clock.

Both tests now have to take the name apart, so the regular expression and the six `std::stoi` conversions move into one helper, `readName`. It answers false when the name does not match, and the caller asserts on that and prints the name, as the present code does. The helper leaves the meaning of the fields to the caller. The existing test goes on reading them as the machine's local time, while the zone test uses `timegm`, which ignores the parent's zone, and then subtracts the known offset.

The zone test should pin the offset and little else. It still checks that the child dies by SIGSEGV and leaves one dump, because without that there is no name to read. The bounds are whole seconds taken before and after the child runs and compared inclusively, since the name holds no fractions. The content of the dump stays the business of the table test, which now checks it for the two new signals as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,6 +125,16 @@
         // The main thread waits here, so the fault is the worker's alone and the signal ends the
         // whole process.
         t.join();
+    } else if (k == "bus") {
+        // An empty file has no content behind its mapping, so the first access raises SIGBUS with
+        // BUS_ADRERR. If the file or the mapping cannot be made, the child runs on to the exit
+        // below and the parent sees that no signal ended it.
+        int fd = open("empty", O_RDWR | O_CREAT, 0600);
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+    } else if (k == "ill") {
+        // On x86 this is an undefined instruction, which Linux reports as SIGILL with ILL_ILLOPN.
+        __builtin_trap();
     } else if (k == "overflow") {
         struct Deep {
             static int down(int n) {
@@ -151,7 +162,9 @@
     std::vector<std::string> dumps;
 };
 
-ChildResult runFaultingChild(const std::string& kind, const std::string& dir) {
+// The zone, if given, becomes the TZ of the child; without it the child inherits the time zone of
+// the parent.
+ChildResult runFaultingChild(const std::string& kind, const std::string& dir, const char* zone = nullptr) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=CrashDumpChild.Fault"};
     std::vector<char*> argv;
@@ -160,10 +173,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envs = {"ORVANA_CRASH_CHILD=" + kind};
-    // An inherited value is left out so that the child finds just the one set above; 19 is the
-    // length of the name with its equals sign.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ORVANA_CRASH_CHILD=", 19) != 0) envs.push_back(*e);
+    if (zone) envs.push_back(std::string("TZ=") + zone);
+    // An inherited value is left out so that the child finds just the one set above; 19 and 3 are
+    // the lengths of the names with their equals signs. TZ is inherited when no zone was given.
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "ORVANA_CRASH_CHILD=", 19) == 0) continue;
+        if (zone && std::strncmp(*e, "TZ=", 3) == 0) continue;
+        envs.push_back(*e);
+    }
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -194,6 +211,21 @@
     return r;
 }
 
+// Reads the date and time fields of a dump name into t; answers false if the name does not follow
+// the pattern or does not end in the given code. The zone of the fields is for the caller to know.
+bool readName(const std::string& name, const std::string& code, struct tm& t) {
+    std::regex pattern("DumpFile-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-" + code + "\\.dmp");
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) return false;
+    t.tm_year = std::stoi(m[1]) - 1900;
+    t.tm_mon = std::stoi(m[2]) - 1;
+    t.tm_mday = std::stoi(m[3]);
+    t.tm_hour = std::stoi(m[4]);
+    t.tm_min = std::stoi(m[5]);
+    t.tm_sec = std::stoi(m[6]);
+    return true;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -206,13 +238,17 @@
     struct Case {
         const char* kind;
         int signal;
-        const char* code;
+        std::string code;
         const char* signalLine;
     } cases[] = {
         {"segv", SIGSEGV, "3221225477", "signal: 11 (SIGSEGV)"},
         {"fpe", SIGFPE, "3221225620", "signal: 8 (SIGFPE)"},
         {"abort", SIGABRT, "3221226505", "signal: 6 (SIGABRT)"},
         {"overflow", SIGSEGV, "3221225477", "signal: 11 (SIGSEGV)"},
+        {"bus", SIGBUS, "3221225478", "signal: 7 (SIGBUS)"},
+        // The name has to carry what the mapping answers for the si_code of a real trap.
+        {"ill", SIGILL, std::to_string(CrashDumpFilter::windowsCode(SIGILL, ILL_ILLOPN)),
+         "signal: 4 (SIGILL)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -225,18 +261,9 @@
         EXPECT_TRUE(r.signaled);
         EXPECT_EQ(r.signal, c.signal);
         ASSERT_EQ(r.dumps.size(), 1u);
-        std::regex pattern(std::string("DumpFile-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-") + c.code +
-                           "\\.dmp");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.dumps[0], m, pattern)) << r.dumps[0];
         // The name carries the local time of the fault.
         struct tm t = {};
-        t.tm_year = std::stoi(m[1]) - 1900;
-        t.tm_mon = std::stoi(m[2]) - 1;
-        t.tm_mday = std::stoi(m[3]);
-        t.tm_hour = std::stoi(m[4]);
-        t.tm_min = std::stoi(m[5]);
-        t.tm_sec = std::stoi(m[6]);
+        ASSERT_TRUE(readName(r.dumps[0], c.code, t)) << r.dumps[0];
         // -1 lets mktime find out whether daylight saving time applied; a fixed value could shift
         // the result by an hour.
         t.tm_isdst = -1;
@@ -253,6 +280,42 @@
     }
 }
 
+TEST(CrashDumpFilter, NameFollowsTheTimeZoneOfTheProcess) {
+    // On a machine set to UTC the test above cannot tell local time from UTC, so here the child
+    // gets zones with a known offset. The sign in a POSIX TZ value counts westwards and is
+    // therefore the reverse of the offset from UTC.
+    struct Case {
+        const char* zone;
+        int64_t offset;
+    } cases[] = {
+        {"UTC0", 0},
+        // The minutes would show an offset that was cut to whole hours.
+        {"EAST-5:45", 20700},
+        {"WEST3:30", -12600},
+        // At any moment one of these two is on another date than UTC: the western one before
+        // 10:00 UTC, the eastern one from then on.
+        {"EAST-14", 50400},
+        {"WEST10", -36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        WorkDir dir;
+        time_t before = time(nullptr);
+        ChildResult r = runFaultingChild("segv", dir.path(), c.zone);
+        time_t after = time(nullptr);
+        EXPECT_TRUE(r.signaled);
+        EXPECT_EQ(r.signal, SIGSEGV);
+        ASSERT_EQ(r.dumps.size(), 1u);
+        struct tm t = {};
+        ASSERT_TRUE(readName(r.dumps[0], "3221225477", t)) << r.dumps[0];
+        // timegm takes the fields as UTC whatever the zone of the parent, so taking the offset
+        // away again gives the moment of the fault.
+        int64_t named = int64_t(timegm(&t)) - c.offset;
+        EXPECT_GE(named, int64_t(before)) << r.dumps[0];
+        EXPECT_LE(named, int64_t(after)) << r.dumps[0];
+    }
+}
+
 TEST(CrashDumpFilter, FaultOfAnotherThreadWritesNoDump) {
     WorkDir dir;
     ChildResult r = runFaultingChild("worker", dir.path());
